The position and width of each field in the 14-byte attendance record are written twice: as literal indexes when a record is decoded, and as the order and widths of appends when it is encoded. Nothing ties the two together or checks that the fields fill the record, so a wrong width on one side still compiles. We want the layout stated in a single place that both directions follow, with a mismatch against the record size or the largest user id stopping the build. Encoded bytes and decoded values must stay exactly as they are.

The decoder and the encoder describe the same 14 bytes in two different ways. DecodeRecord names absolute positions: the seconds come from `b + 5` with a count of 4, the verify mode from `b[9]`, the status byte from `b[10]`, and the work code from `b + 11` with a count of 3. EncodeRecord names no position at all. It appends fields one after another, so the place of each field follows from the widths of the fields before it.

This makes the code fragile. If the encoder wrote the work code with a count of 2, it would compile and return 13 bytes. If it wrote the user id with a count of 4, the seconds and the fields after them would move one byte forward while the decoder kept looking at the old indexes. The `reserve(kRecordSize)` call catches neither mistake, because it only sets capacity and says nothing about the final length.

The cause is that the layout exists only as a side effect of two function bodies. I want it to exist as data: a small RecordField with an offset and a size, and one constant per field. DecodeRecord and EncodeRecord then refer to the same constant, so a field cannot sit in one place for reading and in another for writing.

Once the layout is made of constants, the compiler can check it. I assert that the prefix byte is followed directly by the 4-byte user id, that the 4-byte and the 5-byte user id both end where the seconds begin, that each later field starts where the previous one ends, and that the work code ends at kRecordSize. One more assertion ties kMaxRecordUserId to the 5-byte width of the ordinary user id. That one matters because EncodeRecord uses kMaxRecordUserId as a mask today, and after the rewrite the field width alone does the limiting.

The helpers have to change shape to use these constants. readBigEndian takes a pointer and a count, which forces the caller to do the offset arithmetic. I replace it with readField, which takes the start of the record and a field. appendBigEndian can only add at the end of a QByteArray, so it cannot honour an offset. writeField takes its place and writes into a buffer that already has the full length.

I considered keeping the append style and only naming the widths. That would be smaller, but the encoder would still depend on the order of its statements, and the offsets would be used by the decoder alone. A packed struct copied over the bytes is another possibility, but it fits badly here: the user id takes 5 bytes or 4, the work code takes 3, and the numbers are big-endian. Fields with an offset and a size cover all of these with one loop in each direction.

For EncodeRecord I create the buffer with kRecordSize zero bytes and then fill the fields. The assertions show that either form of the user id, together with the remaining fields, covers the whole record, so the zeros never survive as accidental content. I still prefer a zero fill to uninitialised memory, since it costs almost nothing for 14 bytes and keeps the result predictable if someone forgets a field later.

Oversized values need care, because the present code masks the user id and the work code before appending them. writeField stores the lowest byte at the end of the field, shifts the value right by 8, and stops at the field's first byte, so higher bits are dropped without a separate mask. Take a prefixed record whose userId is 0x1122334455. Today the mask leaves 0x22334455 and the first five bytes are FF 22 33 44 55. With writeField, bytes 4 down to 1 receive 55, 44, 33 and 22, the 0x11 is never written, and byte 0 holds FF. The result is the same. A workCode of 0x01000002 likewise gives 00 00 02 both ways.

Decoding can be followed on the record 00 00 00 01 00, 00 00 00 3C, 01, 83, 00 00 07. Today the first byte is not 0xFF, so five bytes give user id 256. The seconds are 60, the verify mode is 1, the byte 0x83 splits into status 3 with the door opened, and the work code is 7. With the shared fields the same bytes are visited in the same order, so every value is identical. Encoding that record again gives back the same 14 bytes.

The status byte holds two values, so its layout is not complete with an offset alone. Both functions repeat 0x7F and 0x80, and I name these kStatusMask and kDoorOpenedBit beside the fields. The ambiguity of the prefix stays as it is: an ordinary user id whose top byte is 0xFF still reads back as prefixed. That follows from the format the terminals use, and changing it would break compatibility, so the comment about it remains.

The record list has a smaller form of the same problem. DecodeRecordList computes `1 + count * kRecordSize` for the length check and `1 + k * kRecordSize` for the start of each record. Both are one formula: the start of record k, which for k equal to the count is also the size of the whole list. I give it the name recordOffset. With 2 records it yields 29, so the check still refuses 28 bytes and accepts 29, and the second record still starts at byte 15.

EncodeRecordList can use the same function to reserve its buffer before the count byte goes in. For 25 records that is 351 bytes. The contents do not change, and the assertion on the number of records stays in front of it. I leave the loop appending EncodeRecord results, because writing straight into the list buffer would need another helper and would do nothing for the goal of a single layout.

The encoder and the decoder are also used by the server, the USB import and the tests, so their signatures and results have to stay fixed. A test should compare exact bytes for one ordinary and one prefixed record, because a round trip alone would not notice a field that moved on both sides. It should also pin the truncation of an oversized user id and work code, the byte 0x83 in both directions, and a two-record list at 28 and 29 bytes. The contiguity of the fields needs no test, since a gap or an overlap no longer compiles.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// One big-endian number in a record: the index of its first byte and its length in bytes.
+struct RecordField {
+    int offset;
+    int size;
+};
+
+constexpr int endOf(RecordField f) { return f.offset + f.size; }
+
+// The record layout, shared by DecodeRecord and EncodeRecord.
+constexpr RecordField kPrefixField{0, 1};
+constexpr RecordField kPrefixedUserIdField{1, 4};
+constexpr RecordField kUserIdField{0, 5}; // takes the place of the two above
+constexpr RecordField kSecondsField{5, 4};
+constexpr RecordField kVerifyModeField{9, 1};
+constexpr RecordField kStatusField{10, 1}; // split by the two masks below
+constexpr RecordField kWorkCodeField{11, 3};
+constexpr quint8 kStatusMask = 0x7F;
+constexpr quint8 kDoorOpenedBit = 0x80;
+
+// The fields follow each other without gaps and fill the record.
+static_assert(endOf(kPrefixField) == kPrefixedUserIdField.offset);
+static_assert(endOf(kPrefixedUserIdField) == kSecondsField.offset);
+static_assert(endOf(kUserIdField) == kSecondsField.offset);
+static_assert(endOf(kSecondsField) == kVerifyModeField.offset);
+static_assert(endOf(kVerifyModeField) == kStatusField.offset);
+static_assert(endOf(kStatusField) == kWorkCodeField.offset);
+static_assert(endOf(kWorkCodeField) == kRecordSize);
+static_assert(kMaxRecordUserId == (quint64(1) << (8 * kUserIdField.size)) - 1);
+
+// Where record k of a list starts, after the count byte. For k = count it is the list's size.
+constexpr qsizetype recordOffset(qsizetype k) { return 1 + k * kRecordSize; }
+
 const QDateTime &recordEpoch()
 {
     // Zero seconds is 2000-01-02 00:00:00, not January 1.
@@ -19,20 +51,20 @@
     return epoch;
 }
 
-quint64 readBigEndian(const char *bytes, int count)
+quint64 readField(const char *record, RecordField field)
 {
     // Most significant byte first, so 00 00 01 00 reads as 256.
     quint64 v = 0;
-    for (int i = 0; i < count; ++i)
-        v = (v << 8) | quint8(bytes[i]);
+    for (int i = field.offset; i < endOf(field); ++i)
+        v = (v << 8) | quint8(record[i]);
     return v;
 }
 
-void appendBigEndian(QByteArray &out, quint64 v, int count)
+void writeField(char *record, RecordField field, quint64 v)
 {
-    // Writes the low `count` bytes of v; higher bits are dropped.
-    for (int i = count - 1; i >= 0; --i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    // Fills the field from its last byte back; bits of v that do not fit are dropped.
+    for (int i = endOf(field) - 1; i >= field.offset; --i, v >>= 8)
+        record[i] = char(v & 0xFF);
 }
 
 } // namespace
@@ -42,34 +74,36 @@
     Q_ASSERT(bytes.size() >= kRecordSize);
     const char *b = bytes.data();
     AttendanceRecord r;
-    r.ffPrefix = quint8(b[0]) == 0xFF;
-    // A prefixed record takes its 32-bit id from bytes 1-4; otherwise bytes 0-4 give 40 bits. An
+    r.ffPrefix = readField(b, kPrefixField) == 0xFF;
+    // A prefixed record has a 32-bit id after the prefix; otherwise the id takes 40 bits. An
     // ordinary id whose top byte is 0xFF also reads as prefixed.
-    r.userId = r.ffPrefix ? readBigEndian(b + 1, 4) : readBigEndian(b, 5);
-    r.seconds = quint32(readBigEndian(b + 5, 4));
-    r.verifyMode = quint8(b[9]);
+    r.userId = readField(b, r.ffPrefix ? kPrefixedUserIdField : kUserIdField);
+    r.seconds = quint32(readField(b, kSecondsField));
+    r.verifyMode = quint8(readField(b, kVerifyModeField));
     // 0x83 gives status 3 with the door opened.
-    r.status = quint8(b[10]) & 0x7F;
-    r.doorOpened = (quint8(b[10]) & 0x80) != 0;
-    r.workCode = quint32(readBigEndian(b + 11, 3));
+    const quint8 status = quint8(readField(b, kStatusField));
+    r.status = status & kStatusMask;
+    r.doorOpened = (status & kDoorOpenedBit) != 0;
+    r.workCode = quint32(readField(b, kWorkCodeField));
     return r;
 }
 
 QByteArray EncodeRecord(const AttendanceRecord &r)
 {
-    QByteArray out;
-    out.reserve(kRecordSize);
+    QByteArray out(kRecordSize, '\0');
+    char *b = out.data();
+    // writeField keeps an oversized id or work code from spilling past its field.
     if (r.ffPrefix) {
-        out.append(char(0xFF));
-        // Masks keep an oversized id from spilling past its field.
-        appendBigEndian(out, r.userId & 0xFFFFFFFFull, 4);
+        writeField(b, kPrefixField, 0xFF);
+        writeField(b, kPrefixedUserIdField, r.userId);
     } else {
-        appendBigEndian(out, r.userId & kMaxRecordUserId, 5);
+        writeField(b, kUserIdField, r.userId);
     }
-    appendBigEndian(out, r.seconds, 4);
-    out.append(char(r.verifyMode));
-    out.append(char((r.status & 0x7F) | (r.doorOpened ? 0x80 : 0)));
-    appendBigEndian(out, r.workCode & 0xFFFFFF, 3);
+    writeField(b, kSecondsField, r.seconds);
+    writeField(b, kVerifyModeField, r.verifyMode);
+    writeField(b, kStatusField,
+               quint8((r.status & kStatusMask) | (r.doorOpened ? kDoorOpenedBit : 0)));
+    writeField(b, kWorkCodeField, r.workCode);
     return out;
 }
 
@@ -79,12 +113,12 @@
         return std::nullopt;
     const int count = quint8(data[0]);
     // Count 2 needs at least 29 bytes; bytes after the last record are ignored.
-    if (count < 1 || count > kMaxRecordsPerList || data.size() < 1 + count * kRecordSize)
+    if (count < 1 || count > kMaxRecordsPerList || data.size() < recordOffset(count))
         return std::nullopt;
     std::vector<AttendanceRecord> records;
     records.reserve(size_t(count));
     for (int k = 0; k < count; ++k)
-        records.push_back(DecodeRecord(data.sliced(1 + k * kRecordSize, kRecordSize)));
+        records.push_back(DecodeRecord(data.sliced(recordOffset(k), kRecordSize)));
     return records;
 }
 
@@ -92,6 +126,7 @@
 {
     Q_ASSERT(records.size() <= size_t(kMaxRecordsPerList));
     QByteArray out;
+    out.reserve(recordOffset(qsizetype(records.size())));
     // The count byte comes first; a list of more than 25 records trips the assertion in debug
     // builds.
     out.append(char(records.size()));
